The solution-information tests leave room for a misplaced field to pass unseen. In the many-variable case all variables have the same type, and closure status is checked for just the first two, so a letter attached to the wrong variable goes unnoticed. Among the four variables of the main case, the one of type 'c' has neither its closure nor its components checked. The name limit is tested with a name of 21 characters, far from the limit of 15. Please make the tests pin these cases down, because readers rely on fixed columns.

The solution-information text is laid out in fixed columns, and the typical fault in such a format is a shift: a value is written correctly but lands on the neighbouring variable. A test finds a shift only when neighbouring values differ and when more than the ends are inspected. The present checks fall short on both counts, so I want to strengthen the tests and leave the writer as it is.

The many-variable case builds 39, 40, 41, 80 and 81 scalars, each without a type argument, so each takes the default type 'p' of Variable. After reading back, it checks vctp and vcstat of the last variable, and the status of variables 0 and 1. With uniform types, a type section that repeats or swaps letters still reads back as 'p' everywhere. The status does alternate between even and odd variables, but no check looks at it beyond variable 1.

I give type 'c' to the variables whose number is a multiple of 7 and 'p' to the rest. The counts cluster around 40 and 80, so a line probably holds 40 letters, and 7 does not divide 40. Suppose that with 80 variables the second line repeated the letters of the first. Today v42 would get the letter of v2, which is 'p', and so would pass unnoticed. With the new types v42 must be 'c' while v2 is 'p', so the repetition fails. A period such as 2 or 5 would divide 40 and hide exactly this fault.

The choice of 7 also keeps the existing checks valid as they stand. The last variable is number 38, 39, 40, 79 or 80, and none of these is a multiple of 7, so the expectation that the last vctp is 'p' still holds. Besides that, I walk through all variables and compare status, vctp and the position that Lookup returns. Lookup counts from 1, so variable i must be found at i + 1. Each failure message carries the count, and the status and type messages also name the variable, because a bare letter mismatch inside two loops would be hard to place.

In the main case, the variable at index 3 is checked for its type and set name only. It is a useful one, because its first component is endogenous and its second is exogenous, so a reversed or shifted component range shows up. I expect status 'x', one exogenous component out of two, one argument, and the matching answers from IsExogenous. I also check the second set, DEST, with its elements D1 and D2, since this variable refers to it.

The refusal test uses averyveryverylongname, which has 21 characters. A limit that had slipped to 18, for example, would still refuse it and pass. I therefore add abcdefghijklmnop, which has 16 characters and must give the same message with its own name in it. I assert that the result is a failure before I read error(), because calling error() on a successful std::expected is undefined behaviour and would obscure a real regression.

The other side of the limit needs a case of its own. The message says that names longer than 15 characters are refused, so abcdefghijklmno, with exactly 15, must be accepted. Acceptance alone is too weak, because a name of full width is where a field that follows could be cut or displaced. I read the text back and check the label, set, status and type of that variable, and then the label and status of a short scalar after it. I look the names up in upper case, which works because the tests read back with variable names compared without regard to case.

I considered comparing the whole text with a stored sample, but that would tie the tests to incidental spacing and would not show that the program's own reader understands the result. Going through ReadBack keeps the criterion these tests already use. I leave PRVER out, because whether the reader fills it when it is not requested still has to be checked. No helper or header has to change, since Variable already accepts a type.

@@ -73,8 +73,18 @@
   EXPECT_EQ(w.status, 'N');
   EXPECT_EQ(w.components, 1);
   EXPECT_EQ(w.arguments, 0);
-  EXPECT_EQ(rec.variables[3].vctp, 'c');
-  EXPECT_EQ(rec.variables[3].set_text, "DEST");
+  // Here the first component is endogenous and the second exogenous, over the second set.
+  const TVarRec& qi = rec.variables[3];
+  EXPECT_EQ(qi.vctp, 'c');
+  EXPECT_EQ(qi.set_text, "DEST");
+  EXPECT_EQ(rec.sets[1].name, "DEST");
+  EXPECT_EQ(rec.sets[1].elements, (std::vector<std::string>{"D1", "D2"}));
+  EXPECT_EQ(qi.status, 'x');
+  EXPECT_EQ(qi.exogenous, 1);
+  EXPECT_EQ(qi.components, 2);
+  EXPECT_EQ(qi.arguments, 1);
+  EXPECT_FALSE(qi.IsExogenous(1));
+  EXPECT_TRUE(qi.IsExogenous(2));
   EXPECT_EQ(y.vctp, 'p');
   for (int item : kProgramSolInfoRequest) EXPECT_TRUE(rec.items_read[item]) << item;
 }
@@ -85,8 +95,10 @@
   for (int n : {39, 40, 41, 80, 81}) {
     ResultsData d;
     for (int i = 0; i < n; ++i) {
-      // Even-numbered variables are exogenous, so v0 reads back as X and v1 as N.
-      d.variables.push_back(Variable("v" + std::to_string(i), "", "", {}, {i % 2 == 0}));
+      // Even-numbered variables are exogenous, so v0 reads back as X and v1 as N. Multiples of 7
+      // have type 'c': 7 does not divide 40, so a repeated line of letters would not match.
+      d.variables.push_back(Variable("v" + std::to_string(i), "", "", {}, {i % 2 == 0},
+                                     i % 7 == 0 ? 'c' : 'p'));
     }
     auto text = FormatSolutionInfo(d);
     ASSERT_TRUE(text);
@@ -98,6 +110,13 @@
     EXPECT_EQ(rec.variables.back().vcstat, 'c');
     EXPECT_EQ(rec.variables[0].status, 'X');
     EXPECT_EQ(rec.variables[1].status, 'N');
+    // Status and type must stay with their own variable all the way through.
+    for (int i = 0; i < n; ++i) {
+      const TVarRec& v = rec.variables[static_cast<std::size_t>(i)];
+      EXPECT_EQ(rec.Lookup("V" + std::to_string(i)), i + 1) << n;
+      EXPECT_EQ(v.status, i % 2 == 0 ? 'X' : 'N') << n << ": v" << i;
+      EXPECT_EQ(v.vctp, i % 7 == 0 ? 'c' : 'p') << n << ": v" << i;
+    }
   }
 }
 
@@ -107,6 +126,35 @@
   d.variables = {Variable("averyveryverylongname", "", "", {}, {false})};
   EXPECT_EQ(FormatSolutionInfo(d).error(),
             "Variable name averyveryverylongname is longer than 15 characters");
+  // 16 characters, one too many.
+  d.variables = {Variable("abcdefghijklmnop", "", "", {}, {false})};
+  auto text = FormatSolutionInfo(d);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "Variable name abcdefghijklmnop is longer than 15 characters");
+}
+
+TEST(SliWriter, LongestAllowedNameReadsBack) {
+  ResultsData d;
+  // The first name has exactly 15 characters; neither its own fields nor the next variable move.
+  d.variables = {
+      Variable("abcdefghijklmno", "Longest name", "SECT", {"AGR", "MAN", "SER"},
+               {true, false, true}, 'c'),
+      Variable("w", "Wage", "", {}, {false}),
+  };
+  auto text = FormatSolutionInfo(d);
+  ASSERT_TRUE(text) << text.error();
+  SolInfoRec rec;
+  auto s = ReadBack(*text, rec);
+  ASSERT_TRUE(s) << s.error() << "\n" << *text;
+  ASSERT_EQ(rec.variables.size(), 2u);
+  EXPECT_EQ(rec.Lookup("ABCDEFGHIJKLMNO"), 1);
+  EXPECT_EQ(rec.variables[0].label, "Longest name");
+  EXPECT_EQ(rec.variables[0].set_text, "SECT");
+  EXPECT_EQ(rec.variables[0].status, 'x');
+  EXPECT_EQ(rec.variables[0].vctp, 'c');
+  EXPECT_EQ(rec.Lookup("W"), 2);
+  EXPECT_EQ(rec.variables[1].label, "Wage");
+  EXPECT_EQ(rec.variables[1].status, 'N');
 }
 
 }  // namespace
